The upgrade file tests never finish a second upgrade of the same target, so nothing checks that a shorter image fully replaces a longer one on the disk. They also don't check that firmware.part is gone after a successful upgrade. Please cover both, for the gateway and for lamp, and check that the newer versions come back after a restart. Stale bytes in an image would make it unusable.

The success test, hold_the_image_byte_for_byte_and_the_version_lasts, loops over two offers: one million bytes for the gateway and 5000 bytes for lamp. These go to different files, so each image lands where there was no image before. The comparison with what.bytes is exact, but it never meets an older file under the same name. The loop also says nothing about firmware.part once the state is "installed", although a leftover part would waste as much space as the image itself.

Suppose the services wrote over the existing file without truncating it. Installing image_of(5000) and then the default ten bytes "0123456789" would leave a 5000-byte file that starts with those digits. The present loop would still pass, because it offers the gateway one image and lamp one image. With a second, shorter offer for the same target, the same comparison sets 5000 bytes against ten and fails. The order matters: a longer second image would cover all the old bytes and hide the fault.

Each such step needs the sequence that the loop body already has: connect, offer, serve, wait for "installed", compare, and let a second pass. I therefore move that sequence into an install member of the fixture and use it from both tests, instead of copying it. upgrade_story has a similar succeed function, but it builds its own story_gateway and does not look at files, so it does not fit this fixture. The helper also checks the version right after the installation, as succeed does. For the part I use std::filesystem::exists rather than content, because a failed comparison of strings could print a megabyte.

One consequence of the move is that ASSERT_TRUE now leaves only the helper, not the whole test. A failed upgrade still fails the test, but later offers are tried as well. In the new test I set a SCOPED_TRACE with the target and version, so that a failure inside the helper can be traced to its offer. The second of virtual time stays inside the helper, so the app's connection remains open during it, as it does in the loop today.

The new test installs two images for the gateway and then two for lamp. The final images differ, "0123456789" and "lamp image", so a mix-up of the two files would show. After the lamp upgrades it reads firmware-gateway.bin once more, since an upgrade of a device must leave the gateway's image alone. The final versions differ too, "3" and "3.1", and both differ from the 2.0.1 that image_of offers by default. After close and open, a store that kept the first version of either target, or swapped the two, therefore fails the test. I expect all of this to hold with the services as they are, because the image is probably put in place by renaming the part.

@@ -71,26 +71,8 @@
         world.run_until_idle();
         return app;
     }
-    /** Runs statements on the store of a closed gateway. */
-    static void change_store(const char *sql) {
-        sqlite3 *database = nullptr;
-        sqlite3_open("gateway.db", &database);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
-    }
-    static std::string content(const char *name) {
-        std::ifstream file(name, std::ios::binary);
-        return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "no file";
-    }
-
-    std::filesystem::path directory;
-};
-
-TEST_F(upgrade_files, hold_the_image_byte_for_byte_and_the_version_lasts) {
-    open();
-    // A one-million-byte gateway image and a 5000-byte image for lamp, each through its own
-    // connection.
-    for (const offer &what : {image_of(1'000'000), image_of(5000, "lamp")}) {
+    /** A whole upgrade that has to succeed and to leave its image, but no part, on the disk. */
+    void install(const offer &what) {
         upgrade_app app = connect();
         app.offer_image(what);
         app.serve(what.bytes);
@@ -98,13 +80,56 @@
         // EXPECT_TRUE on a comparison, so a mismatch does not print a megabyte of bytes.
         EXPECT_TRUE(content(what.cid.empty() ? "firmware-gateway.bin" : "firmware-device.bin") ==
                     what.bytes);
+        EXPECT_FALSE(std::filesystem::exists("firmware.part"));
+        EXPECT_EQ(version_of(what.cid), what.version);
         world.run_for(1000);
+    }
+    /** Runs statements on the store of a closed gateway. */
+    static void change_store(const char *sql) {
+        sqlite3 *database = nullptr;
+        sqlite3_open("gateway.db", &database);
+        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+    }
+    static std::string content(const char *name) {
+        std::ifstream file(name, std::ios::binary);
+        return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "no file";
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(upgrade_files, hold_the_image_byte_for_byte_and_the_version_lasts) {
+    open();
+    // A one-million-byte gateway image and a 5000-byte image for lamp, each through its own
+    // connection.
+    for (const offer &what : {image_of(1'000'000), image_of(5000, "lamp")}) {
+        install(what);
     }
     close();
     // The versions of both images must come back after a restart.
     open();
     EXPECT_EQ(version_of(""), "2.0.1");
     EXPECT_EQ(version_of("lamp"), "2.0.1");
+    close();
+}
+
+TEST_F(upgrade_files, are_replaced_whole_by_the_next_upgrade) {
+    open();
+    // The second image of each target is shorter, so bytes left over from the first would show.
+    for (const offer &what :
+         {image_of(5000), offer{.version = "3"}, image_of(3000, "lamp"),
+          offer{.bytes = "lamp image", .version = "3.1", .cid = "lamp"}}) {
+        SCOPED_TRACE(what.cid + " " + what.version);
+        install(what);
+    }
+    // The upgrades of lamp must leave the image of the gateway alone.
+    EXPECT_EQ(content("firmware-gateway.bin"), "0123456789");
+    close();
+    // The later version of each target must come back after a restart.
+    open();
+    EXPECT_EQ(version_of(""), "3");
+    EXPECT_EQ(version_of("lamp"), "3.1");
     close();
 }
 
